When a windowed test fails because `Shows` never sees an expected screen, the only evidence is a mismatch share. Nobody can tell whether the window was black, shifted or on another screen. If `BRAMBLEJOY_SHOT_DIR` names a folder, a failed `Shows` should leave there the last usable window picture and the expected screens, and say on stderr where. Without the variable, nothing should change.

`Shows` captures the window in a loop, scores each capture against every entry of `screens`, and keeps only the lowest score in `best`. The capture itself is a local of the loop body, so it is gone when the next pass starts or the loop ends. A caller that gets false can learn one number through `best_out` and nothing else. A test such as the kiosk one, which waits 5 s for Draw after a key, can therefore say that Draw did not open but not what was in the window instead.

The pictures have to be saved inside `Shows`, because a caller that captures again after the failure may already see a different frame, or no window at all. An environment variable suits this better than a new parameter: the signature and all callers stay as they are, and a whole test run can be switched to keeping pictures at once. I write the window as a binary PPM, since `Picture::rgb` already holds 3 bytes per pixel and only a short header is needed. The expected screens are `IndexedImage` values, so `platform::WritePng` can store them directly.

I keep the last capture with a positive width, not simply the last one. A program that ends while `Shows` is polling probably makes later captures empty, and an empty one should not replace the last real view. This picture is not necessarily the one that gave `best`, because `best` is the minimum over all passes. For diagnosis, the state near the limit is the more useful of the two. If no capture is usable, the expected screens are still written and the PPM is left out. Names carry the process id and a counter, so parallel test processes and repeated failures in one process do not overwrite each other.

Suppose the lowest score is 0.35 when the limit passes. Today `*best_out` becomes 0.35, the result is false and the picture is lost. With `BRAMBLEJOY_SHOT_DIR=/tmp/shots`, process id 4242 and one expected screen, the score and the result are the same, but the first failure also leaves `shows_4242_0_window.ppm` and `shows_4242_0_want0.png` in that folder. If a capture scores 0.004, the loop breaks before anything is kept, and no file is written, whether or not the variable is set.

A test that expects false from `Shows` also leaves pictures when the variable is set, which is acceptable for an option someone turns on deliberately. A folder that cannot be created or written must not alter the test's outcome, so `create_directories` takes an `error_code` and the write results are ignored. A test should pin down that a failing call with the variable set leaves a PPM with the window's size and one PNG per expected screen, and that a succeeding call leaves none.

@@ -176,6 +176,34 @@
 }
 
 // --- The program in its window ---------------------------------------
+
+namespace {
+
+// For a look at a failed Shows: when BRAMBLEJOY_SHOT_DIR names a folder, the window's picture and
+// the screens it was compared with are written there. The process id and the counter keep the
+// files of parallel tests and of repeated failures apart. Failed writes are ignored, so that they
+// cannot change the outcome of a test.
+void KeepFailedShot(const Picture& window,
+                    const std::vector<const platform::IndexedImage*>& screens) {
+  const char* folder = std::getenv("BRAMBLEJOY_SHOT_DIR");
+  if (!folder || !*folder) return;
+  static int kept = 0;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const std::string name = "shows_" + std::to_string(getpid()) + "_" + std::to_string(kept++);
+  const std::string stem = (fs::path(folder) / name).string();
+  std::fprintf(stderr, "Shows failed; its pictures go to %s_*\n", stem.c_str());
+  // The width is 0 when no capture succeeded.
+  if (window.width > 0) {
+    std::ofstream(stem + "_window.ppm", std::ios::binary)
+        << "P6\n" << window.width << " " << window.height << "\n255\n" << window.rgb;
+  }
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    platform::WritePng(stem + "_want" + std::to_string(i) + ".png", *screens[i]);
+  }
+}
+
+}  // namespace
 
 WindowedProgram::~WindowedProgram() {
   Kill(pid_);
@@ -253,14 +281,18 @@
                             WallClock::duration limit, double* best_out) const {
   const WallClock::time_point end = WallClock::now() + limit;
   double best = 1;
+  Picture last;
   do {
     const Picture picture = Capture();
     for (const platform::IndexedImage* screen : screens) {
       best = std::min(best, Mismatch(picture, *screen));
     }
     if (best < 0.02) break;
+    // An empty capture, as after the program's end, does not replace a real one.
+    if (picture.width > 0) last = picture;
     std::this_thread::sleep_for(50ms);
   } while (WallClock::now() < end);
+  if (best >= 0.02) KeepFailedShot(last, screens);
   if (best_out) *best_out = best;
   return best < 0.02;
 }
